When the battery is almost empty, the home screen's top bar stops warning about it: at 10% or less the symbol is just a pale empty outline beside a muted percentage. A low battery off the mains should stand out in red down to 0%, so that nobody is caught out mid-game.

The only part of the battery display that reacts to a low charge is the fill inside the symbol. It becomes `COLOUR_RED` when `pct <= 15` and `battery_charging` is false, while the outline, the small cap beside it and the percentage text always keep their pale or muted colours. The fill is also skipped when `fw` is below 3, and `fw` is 28 times the percentage over 100. The red therefore appears from 15% down to 11% and is gone from 10% down, which is exactly when the warning matters most.

Drawing a minimum-width fill would bring some red back, but it would overstate the charge at 0%, and a sliver about 3 px wide is hard to notice from a sofa. I prefer to let the outline, the cap and the percentage carry the warning too, since they are drawn at every level. A pulse would attract more attention, but home.h says the loop draws slowly once the screen is at rest, so an animation would probably look uneven there. A steady colour avoids that.

At 8% on battery power, `fw` is 2.24, so at present no fill is drawn and nothing is red. With the change the fill is still left out, but the outline, cap and "8%" are red. At 12%, `fw` is 3.36: today only the fill is red, and afterwards the whole symbol and its text are. At 16% nothing changes. On the mains the battery never counts as low, so at 12% the fill keeps the accent colour and the rest stays pale. The existing comment uses 10% on the mains as its example of the accent colour, but no fill is drawn at that level, so I correct the example to 12%.

The threshold now decides three colours, so it gets a name and is tested once. Positions and text widths don't depend on colour, so the game count stays where it is. A check should cover 16, 15, 10 and 0 percent off the mains, and one low value on the mains. The `--battery` option supplies the percentage; how it sets the mains state still has to be checked.

@@ -146,6 +146,8 @@
 
 // The battery is asked again this often (GetSystemPowerStatus is cheap, but not every frame).
 static const double BATTERY_READ_SECONDS = 10.0;
+// Off the mains, a battery at this percentage or below is shown as low.
+static const int BATTERY_LOW_PERCENT = 15;
 
 static void draw_top_bar(FrameState* app, double now, const char* clock_text, bool logo_in_bar) {
     HomeState* h = &app->home;
@@ -173,18 +175,22 @@
     if (pct >= 0) {
         if (pct > 100) pct = 100;
         float bx = clock_left - 70;
-        stroke_round_rect(r, bx, 59, 36, 20, 6, 2, 0x96fbf6f3u);
-        fill_round_rect(r, bx + 36, 65, 3, 8, 1, 0x96fbf6f3u);
+        // Charging wins over low, so a battery at 12% on the mains shows the accent colour and not
+        // red.
+        bool low = !h->battery_charging && pct <= BATTERY_LOW_PERCENT;
+        // The outline and the percentage turn red along with the fill, because a nearly empty
+        // battery has no fill left to carry the warning.
+        uint32_t outline = low ? COLOUR_RED : 0x96fbf6f3u;
+        stroke_round_rect(r, bx, 59, 36, 20, 6, 2, outline);
+        fill_round_rect(r, bx + 36, 65, 3, 8, 1, outline);
         float fw = 28.0f * (float)pct / 100.0f;
-        // Charging wins over low, so a battery at 10% on the mains shows the accent colour and not
-        // red.
-        uint32_t fill = h->battery_charging ? COLOUR_ACCENT : pct <= 15 ? COLOUR_RED : COLOUR_STRONG;
+        uint32_t fill = h->battery_charging ? COLOUR_ACCENT : low ? COLOUR_RED : COLOUR_STRONG;
         // The fill is 28 px wide at 100%. At 10% it would be 2.8 px and is left out; at 11% it is
         // 3.08 px and is drawn.
         if (fw >= 3) fill_round_rect(r, bx + 4, 63, fw, 12, 3, fill);
         char text[16];
         snprintf(text, sizeof text, "%d%%", pct);
-        float pw = draw_text_right(regular, 22, bx - 10, 58, COLOUR_MUTED, text);
+        float pw = draw_text_right(regular, 22, bx - 10, 58, low ? COLOUR_RED : COLOUR_MUTED, text);
         // The 80 is the symbol's 70 px offset from the clock plus the 10 px between it and the
         // percentage; 28 is the gap before the count.
         count_right = clock_left - 28 - 80 - pw;
